Every lookup in an INI file walks the section list from the front, then the lines of the section found, comparing names one by one. Writing a key does the same walk first, so filling a large section costs time that grows with the square of its size. Finding a section or key by name should no longer compare against each one before it.

Results must stay as they are: ASCII case is ignored, the first of several equal names answers, erasing a section still takes every section of that name, and the text written back keeps its lines and order.

The cost sits in two small loops. `FindSection` runs over `Sections` and calls `SameText` on each name until one matches, and `FindKey` does the same over the lines of a section, skipping those that are not entries. `Find` chains the two, so a read pays for every section in front of the wanted one and then for every entry in front of the wanted key.

`WriteString` goes through the same two searches before it decides whether to add anything, and a missing key is the worst case, because the whole section is compared before the answer is no. Filling an empty section with 1000 distinct keys makes 0 + 1 + ... + 999 key comparisons, which is 499,500. With an ordered index over the keys, each search takes about ten comparisons at that size, and recording the new key takes about as many again.

The answer I want is an index from name to position: one for the section names in `TContent`, and one for the keys in each `TSection`. `TextCase.h` already offers `TCaseInsensitiveLess` for this purpose. It is transparent, so a `std::map` using it can be searched with the `std::string_view` that both searches already receive, without building a string for each lookup.

An `std::unordered_map` with the case-insensitive hash from the same header is the obvious alternative. Looking that up with a `std::string_view` needs a newer language level than the ordered map does, and I don't want this change to depend on it. A logarithmic search is enough to get rid of the quadratic growth.

The equality rule has to stay the same. Today two names match when `SameText` says so, which folds ASCII letters and compares bytes. `CompareText`, which the map's ordering uses, is documented to fold ASCII letters too and to answer 0 for equal texts. Bytes from 0x80 up are compared as they stand in both, so no pair of names should change sides.

The index stores positions and not pointers. Growing `Sections` or `Lines` moves the elements, so a stored pointer would dangle after the next insertion, while a position stays correct as long as nothing is inserted or removed in front of it. I also considered `std::string_view` keys to avoid a second copy of each name, but a short string keeps its characters inside the object, so moving a `TLine` would invalidate the view. The extra copy is the price of safety.

Equal names need care, because the first one has to answer. `emplace` on a map does nothing when the key is already present, and that is exactly this rule if names are recorded in file order. Take a section holding `Width=5` and then `width=6`. The present loop answers a lookup of `WIDTH` with the first line, value 5. With the index, `Width` is recorded at position 0, the attempt for `width` at position 1 has no effect, and the lookup again gives 5.

Insertion is the step that could make positions stale. `WriteString` puts a new key after the last non-blank line, so only blank lines can follow it, and blank lines are not in the index. For a section with `A=1` and one blank line, writing `B` places the entry at position 1 and pushes the blank line to position 2, while `A` stays at 0. I'll state that condition on the method that inserts a line, since a future caller inserting in the middle would break the index without any error.

There is a quirk here that I want to keep. The search uses `Ident` as given, but the stored key is trimmed. Writing to `" A "` when `A` exists finds nothing today and adds a second `A` line, while reads of `A` still get the first. Because the new line always comes after the existing entries and `emplace` leaves the recorded position alone, the same thing happens afterwards. Whether that is desirable is a separate question.

Parsing can use the same two entry points: one that adds a section and records its name, and one that puts a line into a section and records its key. The target then becomes a section pointer that is null until the first header, and lines read before that go to `Preamble`. The present test against `&Preamble` turns into a plain null test, so lines before the first section are still never read as keys.

Deletion is different, because removing a line shifts every later one. `DeleteKey` already erases from a vector, which moves the remaining lines, so I simply rebuild that section's key index afterwards. The rebuild also covers the case where a later line has the same key. After deleting `WIDTH` from the example above, `width=6` stands at position 0, gets recorded there, and answers from then on, as it does with the loop today.

`EraseSection` gets the same treatment. It first asks the index whether the name exists at all, so erasing an absent section makes no pass over the list and leaves `FModified` untouched, just as an empty `remove_if` result does now. When the name exists, all sections with it go together and the name index is rebuilt. A rebuild costs more than the bare removal did, but I expect deletions to be rare compared with reads, and adjusting single positions would be easier to get wrong.

None of this touches the text that goes back to the file. `Raw` and `Header` are set from the same values as before, and a new section still gets its header from `"[" + OneLine(Section) + "]"`. No public signature changes either, so callers that read values, erase a section and then save need no adjustment. The comment at the top should mention the indexes, because anyone changing the line or section lists from now on has to keep them in step.

Tests should pin down the places where an index can drift from the list. One should delete the first of two equal keys and read the second, then read a key that stood after the deleted line. Another should erase a section that occurs twice with a different section between and after the two, and then read from both survivors. A third should write new keys into a section that ends in blank lines, followed by another section, then read old and new keys and compare the saved text. Mixed-case names belong in each of them.

@@ -2,9 +2,10 @@
  * Reads profile text into the lines before the first section and a list of sections, answers
  * lookups from the decoded entries, and writes the text back. Each line keeps its raw text beside
  * the decoded key and value, and only the raw text is written out, so a change has to set both.
- * Lookups take the first match, and the typed readers and writers go through the same string
- * entries. Changing methods set FModified; a completed UpdateFile clears it, and the destructor
- * saves if it is still set.
+ * Lookups take the first match, found through an index of the section names and one of the keys of
+ * each section; whatever changes Sections or Lines has to keep these in step. The typed readers and
+ * writers go through the same string entries. Changing methods set FModified; a completed
+ * UpdateFile clears it, and the destructor saves if it is still set.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace trellisor {
@@ -76,15 +78,50 @@
     std::string Key;    // entries only: trimmed key
     std::string Value;  // entries only: decoded value
   };
+  // Name to position in a vector. Filled with emplace in file order, which leaves a name already
+  // there alone, so the first of equal names answers.
+  using TIndex = std::map<std::string, std::size_t, TCaseInsensitiveLess>;
+
   struct TSection
   {
     std::string Name;
     std::string Header;  // the "[Name]" line as read or written
     std::vector<TLine> Lines;
+    TIndex Keys;  // the entries in Lines
+
+    TLine* FindKey(std::string_view Key)
+    {
+      const auto at = Keys.find(Key);
+      return at == Keys.end() ? nullptr : &Lines[at->second];
+    }
+    // Puts Line before At. No entry may stand at At or after it, since its position in Keys would
+    // become wrong.
+    TLine& InsertLine(std::vector<TLine>::iterator At, TLine Line)
+    {
+      const auto line = Lines.insert(At, std::move(Line));
+      if (line->IsEntry)
+        Keys.emplace(line->Key, static_cast<std::size_t>(line - Lines.begin()));
+      return *line;
+    }
+    // Removes the first entry of that key; answers whether there was one.
+    bool DeleteKey(std::string_view Key)
+    {
+      const TLine* line = FindKey(Key);
+      if (!line)
+        return false;
+      Lines.erase(Lines.begin() + (line - Lines.data()));
+      // The later lines have moved up, and one of them may hold the same key.
+      Keys.clear();
+      for (std::size_t i = 0; i < Lines.size(); ++i)
+        if (Lines[i].IsEntry)
+          Keys.emplace(Lines[i].Key, i);
+      return true;
+    }
   };
 
   std::vector<TLine> Preamble;  // lines before the first section: kept, never read as keys
   std::vector<TSection> Sections;
+  TIndex SectionNames;  // the names in Sections
   bool Utf8 = false;  // the file had a UTF-8 byte-order mark and is written back so
 
   // Answers the first section of that name; later ones of the same name stay in the file but are
@@ -92,44 +129,55 @@
   // Sections grows or shrinks.
   TSection* FindSection(std::string_view Name)
   {
-    for (TSection& s : Sections)
-      if (SameText(s.Name, Name))
-        return &s;
-    return nullptr;
+    const auto at = SectionNames.find(Name);
+    return at == SectionNames.end() ? nullptr : &Sections[at->second];
   }
   const TSection* FindSection(std::string_view Name) const { return const_cast<TContent*>(this)->FindSection(Name); }
-  static TLine* FindKey(TSection& Section, std::string_view Key)
-  {
-    for (TLine& line : Section.Lines)
-      if (line.IsEntry && SameText(line.Key, Key))
-        return &line;
-    return nullptr;
-  }
   const TLine* Find(std::string_view Section, std::string_view Key) const
   {
     TSection* section = const_cast<TContent*>(this)->FindSection(Section);
-    return section ? FindKey(*section, Key) : nullptr;
+    return section ? section->FindKey(Key) : nullptr;
+  }
+  TSection& AddSection(std::string Name, std::string Header)
+  {
+    TSection section;
+    section.Name = std::move(Name);
+    section.Header = std::move(Header);
+    Sections.push_back(std::move(section));
+    SectionNames.emplace(Sections.back().Name, Sections.size() - 1);
+    return Sections.back();
+  }
+  // All sections of the name go together; if only the first went, the next one would start to
+  // answer lookups. Answers whether there was one.
+  bool EraseSections(std::string_view Name)
+  {
+    if (!FindSection(Name))
+      return false;
+    Sections.erase(std::remove_if(Sections.begin(), Sections.end(),
+                                  [&](const TSection& s) { return SameText(s.Name, Name); }),
+                   Sections.end());
+    SectionNames.clear();
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+      SectionNames.emplace(Sections[i].Name, i);
+    return true;
   }
 
   void Parse(const std::string& Text)
   {
     TStringList lines;
     lines.SetText(Text);
-    // Lines go to the latest section seen. The pointer is set again after every push_back, because
-    // growing Sections can move the earlier ones.
-    std::vector<TLine>* target = &Preamble;
+    // Lines go to the latest section seen, or to Preamble while there is none. The pointer is set
+    // again after every AddSection, because growing Sections can move the earlier ones.
+    TSection* target = nullptr;
     for (const std::string& raw : lines) {
       const std::string_view trimmed = TrimBlanks(raw);
       if (!trimmed.empty() && trimmed.front() == '[') {
         // A header without a closing bracket takes the rest of the line as its name, and text
         // after the bracket stays in Header alone: "[ Main ] x" gives the name "Main".
         const std::size_t close = trimmed.find(']');
-        TSection section;
-        section.Name = std::string(
-          TrimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        section.Header = raw;
-        Sections.push_back(std::move(section));
-        target = &Sections.back().Lines;
+        const std::string_view name =
+          TrimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        target = &AddSection(std::string(name), raw);
         continue;
       }
       TLine line;
@@ -138,13 +186,16 @@
       // The test for '=' comes before front(), since a line that has one is not empty. Only the
       // first '=' splits: "a=b=c" is key "a" with value "b=c". A line such as "=x" has no key, so
       // it is kept as plain text.
-      if (target != &Preamble && eq != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#') {
+      if (target && eq != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#') {
         line.Key = std::string(TrimBlanks(trimmed.substr(0, eq)));
         line.IsEntry = !line.Key.empty();
         if (line.IsEntry)
           line.Value = DecodeValue(trimmed.substr(eq + 1));
       }
-      target->push_back(std::move(line));
+      if (target)
+        target->InsertLine(target->Lines.end(), std::move(line));
+      else
+        Preamble.push_back(std::move(line));
     }
   }
 
@@ -208,14 +259,9 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
   TContent::TSection* section = FContent->FindSection(Section);
-  if (!section) {
-    TContent::TSection added;
-    added.Name = Section;
-    added.Header = "[" + OneLine(Section) + "]";
-    FContent->Sections.push_back(std::move(added));
-    section = &FContent->Sections.back();
-  }
-  TContent::TLine* line = TContent::FindKey(*section, Ident);
+  if (!section)
+    section = &FContent->AddSection(Section, "[" + OneLine(Section) + "]");
+  TContent::TLine* line = section->FindKey(Ident);
   if (!line) {
     // New keys go after the section's last non-blank line, before the blank lines that
     // separate it from the next section.
@@ -226,8 +272,9 @@
     TContent::TLine added;
     added.IsEntry = true;
     added.Key = std::string(TrimBlanks(OneLine(Ident)));
-    // insert can move the lines, so the pointer comes from its return value.
-    line = &*lines.insert(at, std::move(added));
+    // Only blank lines stand from at on, as InsertLine requires. It can move the lines, so the
+    // pointer comes from its return value.
+    line = &section->InsertLine(at, std::move(added));
   }
   line->Value = OneLine(Value);
   // An entry found keeps the key as the file spells it: writing 7 to "WIDTH" turns "Width = 5"
@@ -302,29 +349,15 @@
 
 void TIniFile::EraseSection(const std::string& Section)
 {
-  auto& sections = FContent->Sections;
-  // All sections of the name go together; if only the first went, the next one would start to
-  // answer lookups.
-  const auto removed = std::remove_if(sections.begin(), sections.end(),
-                                      [&](const TContent::TSection& s) { return SameText(s.Name, Section); });
-  if (removed != sections.end()) {
-    sections.erase(removed, sections.end());
+  if (FContent->EraseSections(Section))
     FModified = true;
-  }
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
   TContent::TSection* section = FContent->FindSection(Section);
-  if (!section)
-    return;
-  auto& lines = section->Lines;
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const TContent::TLine& line) { return line.IsEntry && SameText(line.Key, Ident); });
-  if (at != lines.end()) {
-    lines.erase(at);
+  if (section && section->DeleteKey(Ident))
     FModified = true;
-  }
 }
 
 void TIniFile::UpdateFile()
